Looking up, filtering and describing file records does far more copying than the work needs. Every search of a record list first copies the whole wanted record, including its inlined content. Testing a record's application filter against one text builds a complete second filter, and the one-line description assembles many of its parts as separate strings before joining them. Updates handle many records, so this cost repeats throughout a run. Searches should compare against the caller's record, a single text should be tested directly, and descriptions should grow in one string. Search and match results and printed texts must stay as they are.

The most expensive of the three problems is in the list searches. `contains`, `findCopy`, `addOrReplace` and `addOrReplaceFront` each hand a `FileRecordMatch` to a standard algorithm, and `FileRecordMatch` stores its `FileRecord` by value. Building the predicate therefore copies every string and vector of the wanted record, although `equals` needs only the file name and one of the two folders.

It doesn't necessarily stop at one copy. Standard algorithms take predicates by value and may pass them on to inner functions. `FileRecord` declares its copy constructor and so has no implicit move constructor, which means that even moving the predicate copies the record again. The exact number depends on the library, but one full copy per search is the minimum.

Take a record whose `inlinedContent` holds 1,000,000 bytes, passed to `addOrReplace` on an empty list. Today those bytes are copied at least once for a search that has nothing to compare, and then once more by `push_back`. With a search that refers to the caller's record, only the `push_back` copy remains, and that one is needed because the list owns its records. The file list builder calls `addOrReplace` while it collects records, so the saving probably recurs for most files of an update.

The obvious fix would be to make the member of `FileRecordMatch` a reference. I decide against that, because the type is declared in the header and other code may keep a predicate longer than the record it was built from. A reference there would silently turn such code into a use of a dead object. A small file-local `findRecord`, with a lambda that captures by reference, has no such risk, since the lambda never outlives the call. `FileRecordMatch` stays available to anyone else who uses it.

`findRecord` is a template over the iterator type, because two of the searches run on a const list and the other two need an iterator they can assign through. It still calls `equals` on the list entry with the wanted record as the argument, and it still returns the first hit from front to back. Replacement therefore finds the same position as before, and `replaced` keeps its meaning.

I also check aliasing, because the predicate's private copy could have been hiding something. If the caller passes a reference to an element of the same list, the search only reads, so comparing through a reference is safe. The later assignment and insertion already use the caller's `record` and not the predicate's copy, so nothing changes there.

The second problem is `matchesText`. It creates an `ApplicationFilter` named `single`, adds the one token to it and then runs the general `matches`. That means a vector allocation and, for an identifier, a string copy, only to compare a single value. The file list builder calls it with the build number filter for records it considers, so it is worth giving this case a direct path.

The direct path has to reproduce what `addToken` and `matches` decide together. An empty text or an empty own filter gives true. Otherwise the text is tried as a range first: if it parses, only `ranges` are consulted, and if it doesn't, only `identifiers` are. Calling `VersionRange::parse` itself keeps the definition of a range in one place, and a comment says that the order of the two attempts has to stay in step with `addToken`.

For example, a filter holding the range 5-9 and the text "7" gives a `single` with the range (7, 7) today. The first half of the range test asks whether 7 <= 5 and fails, while the second asks whether 5 <= 7 and 7 <= 9 and holds, so the answer is true. The new path gets (7, 7) straight from `parse` and applies the same test, with the same answer. The text "5;6" is still one identifier, because nothing splits it at the semicolon.

Both functions need the range test, so I move it into `rangesMeet` and add two small helpers, one for ranges and one for identifiers. I'm tempted to shorten the test to the usual two-comparison overlap check, but `low` and `high` are public and a caller could fill in a reversed pair, for which the two forms can differ. Keeping the expression as it stands avoids that question. `matches` now walks the other filter in the outer loop for identifiers too, which can't alter a result that only asks whether any pair matches.

The third problem is the description. `FileRecord::toString` repeats the label-and-quotes pattern for most optional members, and most of those expressions create a temporary string before appending it. The nested parts cost more: the application filter, operating systems and transaction folders each produce a `STRING` of their own, and `TransactionInformation::toString` chains the const `operator+`, which returns a new value at each step. I let append helpers write into the caller's string instead, and the public `toString` functions of these three types use the same helpers, so the formats stay single-sourced.

The exact text matters, because tests may well compare it and people read the trace lines. Two application versions "1.0" and "2.0" print `, application versions '1.0' '2.0'` today, with the first space coming from the label. In the new form the label has no trailing space and each item brings its own, which gives the same characters. Languages already follow that pattern, so both lists can share one helper. A filter with the identifier "abc" and the range 7 prints "abc;7" in both forms, and a filter holding only ranges gets no leading semicolon.

Some temporaries stay on purpose. `STRING` takes a `std::string` only by const reference, so the finished line is copied once on return. The base64 text of the MD5 still needs its own buffer, and a range inside a filter still goes through its short `toString`. Removing these would need changes to other types or extra code for very little gain.

Tests should pin down the equivalence more than the speed. I would compare `matchesText` with `matches` against a filter given the same text through `addToken`, for an empty text, "7", "8-3", "5;6" and a plain name, on filters of either kind and on an empty one. A fully populated record should be checked against its complete description, with and without the transaction folders. For the lists, a case that passes one of the list's own elements to `addOrReplace` would cover the aliasing question, next to the ordinary hit and miss.

@@ -2,8 +2,8 @@
  * Turns index words and version texts into record values, prints records for trace lines and
  * decides when two records mean the same file. Filter tokens are tried as version ranges first and
  * kept as identifiers otherwise, so parsing a filter has no failure result. The list searches
- * reach FileRecord::equals through FileRecordMatch, so a change to equals changes look-up and
- * replacement alike.
+ * reach FileRecord::equals through findRecord, which refers to the wanted record instead of
+ * copying it; a change to equals changes look-up and replacement alike.
  */
 #include "engine/file_record.h"
 
@@ -36,14 +36,77 @@
     return true;
 }
 
-template <typename List>
-STRING join(const List& items, const char* separator) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += separator;
-        out += items[i].toString().str();
-    }
-    return STRING(out);
+// Two closed ranges meet exactly when the low end of one lies within the other, so both directions
+// are tested. For a = 5-9 and b = 8-12 the first test fails (8 <= 5), the second holds
+// (5 <= 8 <= 9).
+bool rangesMeet(const VersionRange& a, const VersionRange& b) {
+    return (b.low <= a.low && a.low <= b.high) || (a.low <= b.low && b.low <= a.high);
+}
+
+bool meetsRange(const ApplicationFilter& filter, const VersionRange& range) {
+    return std::any_of(filter.ranges.begin(), filter.ranges.end(),
+                       [&range](const VersionRange& own) { return rangesMeet(own, range); });
+}
+
+bool holdsIdentifier(const ApplicationFilter& filter, const STRING& identifier) {
+    return std::find(filter.identifiers.begin(), filter.identifiers.end(), identifier) !=
+           filter.identifiers.end();
+}
+
+// The append functions write to the end of the caller's text, so a record line grows in one string.
+// This one gives: label 'text'.
+void appendQuoted(std::string& out, const char* label, const STRING& text) {
+    out += label;
+    out += " '";
+    out += text.str();
+    out += "'";
+}
+
+void appendQuotedIfSet(std::string& out, const char* label, const STRING& text) {
+    if (!text.empty()) appendQuoted(out, label, text);
+}
+
+// The label once, then every item in quotes with a space before it; nothing for an empty list.
+void appendQuotedList(std::string& out, const char* label, const std::vector<STRING>& items) {
+    if (items.empty()) return;
+    out += label;
+    for (const auto& item : items) appendQuoted(out, "", item);
+}
+
+// The kinds are grouped, so source order is lost: "7;abc" prints as "abc;7".
+void appendFilter(std::string& out, const ApplicationFilter& filter) {
+    const char* separator = "";
+    for (const auto& identifier : filter.identifiers) {
+        out += separator;
+        out += identifier.str();
+        separator = ";";
+    }
+    for (const auto& range : filter.ranges) {
+        out += separator;
+        out += range.toString().str();
+        separator = ";";
+    }
+}
+
+void appendSystem(std::string& out, const OperatingSystem& system) {
+    out += system.name.str();
+    if (system.version.empty()) return;
+    out += ":";
+    out += system.version.str();
+}
+
+void appendTransaction(std::string& out, const TransactionInformation& transaction) {
+    appendQuoted(out, "current location", transaction.currentLocation);
+    appendQuoted(out, ", new location", transaction.newLocation);
+}
+
+// The first record equal to the wanted one, or last. FileRecordMatch would hold a copy of the
+// wanted record, inlined content included; the lambda only refers to it.
+template <typename Iterator>
+Iterator findRecord(Iterator first, Iterator last, const FileRecord& wanted, bool byRelativeUrl) {
+    return std::find_if(first, last, [&wanted, byRelativeUrl](const FileRecord& entry) {
+        return entry.equals(wanted, byRelativeUrl);
+    });
 }
 
 }  // namespace
@@ -146,44 +209,40 @@
     if (isEmpty() || other.isEmpty()) return true;
     // Identifiers and ranges are compared only with their own kind: a filter holding just names
     // doesn't match one holding just numbers.
-    for (const auto& mine : identifiers)
-        for (const auto& theirs : other.identifiers)
-            if (mine == theirs) return true;
-    // Two closed ranges meet exactly when the low end of one lies within the other, so both
-    // directions are tested. For a = 5-9 and b = 8-12 the first test fails (8 <= 5), the second
-    // holds (5 <= 8 <= 9).
-    for (const auto& b : other.ranges)
-        for (const auto& a : ranges)
-            if ((b.low <= a.low && a.low <= b.high) || (a.low <= b.low && b.low <= a.high))
-                return true;
+    for (const auto& theirs : other.identifiers)
+        if (holdsIdentifier(*this, theirs)) return true;
+    for (const auto& theirs : other.ranges)
+        if (meetsRange(*this, theirs)) return true;
     return false;
 }
 
-// An empty text leaves the filter empty, which matches everything. The text isn't split at ";", so
-// "5;6" is a single identifier here.
+// An empty text stands for an empty filter, which matches everything. The text isn't split at ";",
+// so "5;6" is a single identifier here.
 bool ApplicationFilter::matchesText(const STRING& text) const {
-    ApplicationFilter single;
-    single.addToken(text);
-    return matches(single);
+    if (isEmpty() || text.empty()) return true;
+    // Range first, identifier otherwise: the same order as in addToken, and it must stay the same
+    // for this to agree with matches.
+    VersionRange range;
+    if (VersionRange::parse(text, range)) return meetsRange(*this, range);
+    return holdsIdentifier(*this, text);
 }
 
 STRING ApplicationFilter::toString() const {
     std::string out;
-    for (size_t i = 0; i < identifiers.size(); ++i) {
-        if (i) out += ";";
-        out += identifiers[i].str();
-    }
-    // The kinds are grouped, so source order is lost: "7;abc" prints as "abc;7".
-    if (!identifiers.empty() && !ranges.empty()) out += ";";
-    return STRING(out) + join(ranges, ";");
+    appendFilter(out, *this);
+    return STRING(out);
 }
 
 STRING OperatingSystem::toString() const {
-    return version.empty() ? name : name + ":" + version;
+    std::string out;
+    appendSystem(out, *this);
+    return STRING(out);
 }
 
 STRING TransactionInformation::toString() const {
-    return STRING("current location '") + currentLocation + "', new location '" + newLocation + "'";
+    std::string out;
+    appendTransaction(out, *this);
+    return STRING(out);
 }
 
 FileRecord::FileRecord(const STRING& fileName, const STRING& relativeUrl, FileType type,
@@ -212,55 +271,64 @@
 STRING FileRecord::toString(bool withTransaction) const {
     std::string out;
     if (isInlined()) out += "inlined ";
-    out += fileTypeText(type) + " '" + fileName.str() + "', relative URL '" + relativeUrl.str() +
-           "', local path '" + localPath.str() + "', original path '" + originalLocalPath.str() +
-           "'";
+    out += fileTypeText(type);
+    appendQuoted(out, "", fileName);
+    appendQuoted(out, ", relative URL", relativeUrl);
+    appendQuoted(out, ", local path", localPath);
+    appendQuoted(out, ", original path", originalLocalPath);
     // Members from here on are mostly printed only when set, so a part absent from the line means
     // an empty or default value.
     out += ", size " + (size == -1 ? std::string("unknown") : std::to_string(size));
-    if (!applicationFilter.isEmpty())
-        out += ", application filter '" + applicationFilter.toString().str() + "'";
+    if (!applicationFilter.isEmpty()) {
+        out += ", application filter '";
+        appendFilter(out, applicationFilter);
+        out += "'";
+    }
     if (!components.empty()) {
         out += ", components ";
-        for (size_t i = 0; i < components.size(); ++i) out += (i ? "," : "") + components[i];
-    }
-    if (!applicationVersions.empty()) {
-        out += ", application versions ";
-        for (size_t i = 0; i < applicationVersions.size(); ++i)
-            out += (i ? " '" : "'") + applicationVersions[i].str() + "'";
-    }
-    if (!toAppVersion.empty()) out += ", update to '" + toAppVersion.str() + "'";
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (i) out += ",";
+            out += components[i];
+        }
+    }
+    appendQuotedList(out, ", application versions", applicationVersions);
+    appendQuotedIfSet(out, ", update to", toAppVersion);
     if (!mandatory) out += ", optional";
-    if (!date.empty()) out += ", date '" + date.str() + "'";
-    if (!signature5.empty()) out += ", signature 5 '" + signature5.str() + "'";
+    appendQuotedIfSet(out, ", date", date);
+    appendQuotedIfSet(out, ", signature 5", signature5);
     if (!md5.empty()) {
         const auto text = base64Encode(md5.data(), static_cast<uint32_t>(md5.size()));
-        out += ", MD5 '" + std::string(reinterpret_cast<const char*>(text.data())) + "'";
+        out += ", MD5 '";
+        out += reinterpret_cast<const char*>(text.data());
+        out += "'";
     }
     if (!operatingSystems.empty()) {
         out += ", OS:";
-        for (const auto& os : operatingSystems) out += " (" + os.toString().str() + ")";
-    }
-    if (!languages.empty()) {
-        out += ", language(s):";
-        for (const auto& language : languages) out += " '" + language.str() + "'";
-    }
-    if (!localizationSet.empty()) out += ", localization set '" + localizationSet.str() + "'";
-    if (!localizationSetCC.empty())
-        out += ", localization set ControlCenter '" + localizationSetCC.str() + "'";
+        for (const auto& os : operatingSystems) {
+            out += " (";
+            appendSystem(out, os);
+            out += ")";
+        }
+    }
+    appendQuotedList(out, ", language(s):", languages);
+    appendQuotedIfSet(out, ", localization set", localizationSet);
+    appendQuotedIfSet(out, ", localization set ControlCenter", localizationSetCC);
     out += ", status '" + changeStatusText(transaction.changeStatus) + "'";
-    if (withTransaction) out += ",\n\t\t\ttransaction information: " + transaction.toString().str();
-    if (!fixName.empty()) out += ", fix '" + fixName.str() + "'";
+    if (withTransaction) {
+        out += ",\n\t\t\ttransaction information: ";
+        appendTransaction(out, transaction);
+    }
+    appendQuotedIfSet(out, ", fix", fixName);
     return STRING(out);
 }
 
 bool FileRecordList::contains(const FileRecord& record, bool byRelativeUrl) const {
-    return std::any_of(begin(), end(), FileRecordMatch(byRelativeUrl, record));
+    return findRecord(begin(), end(), record, byRelativeUrl) != end();
 }
 
 bool FileRecordList::findCopy(const FileRecord& record, FileRecord& found,
                               bool byRelativeUrl) const {
-    const auto it = std::find_if(begin(), end(), FileRecordMatch(byRelativeUrl, record));
+    const auto it = findRecord(begin(), end(), record, byRelativeUrl);
     // A miss leaves found untouched, so the caller must test the result before relying on it.
     if (it == end()) return false;
     found = *it;
@@ -270,7 +338,7 @@
 // The new record overwrites the old one whole, with no merging of members, and keeps its place in
 // the order.
 void FileRecordList::addOrReplace(const FileRecord& record, bool& replaced, bool byRelativeUrl) {
-    const auto it = std::find_if(begin(), end(), FileRecordMatch(byRelativeUrl, record));
+    const auto it = findRecord(begin(), end(), record, byRelativeUrl);
     replaced = it != end();
     if (replaced)
         *it = record;
@@ -282,7 +350,7 @@
 // becomes first.
 void FileRecordList::addOrReplaceFront(const FileRecord& record, bool& replaced,
                                        bool byRelativeUrl) {
-    const auto it = std::find_if(begin(), end(), FileRecordMatch(byRelativeUrl, record));
+    const auto it = findRecord(begin(), end(), record, byRelativeUrl);
     replaced = it != end();
     if (replaced)
         *it = record;
